The formatter benchmark runs on one text size: 200,000 lines, fixed in the code. Anyone who wants to know how the tokenising time or the undo list's memory grows with the text has to change the source and rebuild.

Let the number of lines be given as an optional argument on the command line, from 1,000 to 5,000,000. Without an argument the run and its output stay as they are. The output should show the size really used and say so when it is not the size the goals are set for. An unusable argument should end the run with a short usage message and exit code 2.

The size of the text is fixed in two places at the top of wmain. makeScript(200000) builds the text, and the first printf repeats "200000 lines" as part of its format string. wmain takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes 1000 today gets the 200,000-line run, and the output does not mention that the argument had no effect.

One size answers whether the goal is met, but not how the cost grows. The header comment promises a figure for tokenising the whole text and one for the undo list's memory. Both are more useful when they can be compared between sizes. If the ratio to the anchor stays flat from 20,000 to 200,000 lines, tokenising is linear; if it climbs, something in it is not. The undo list caps the bytes it holds, so its ratio to the uncapped figure also depends on the size of the text.

I want one optional positional argument and not a built-in series of sizes. A series would make every run longer and would change the default output, which people may compare with earlier runs. With a single number, the default stays exactly the goal's text, and anyone who wants a series can start the program several times. For the same reason I keep 200,000 as a named constant that serves as the default, so the goal's size is written once in code.

The argument needs bounds. A very small text makes the anchor loop so short that the clock probably cannot time it well, and the printed ratio would then mean little, so I set the minimum at 1,000 lines. At the top, ParseLine takes its length as an int, and the class buffer needs one WORD per character beside the text itself. makeScript reserves 60 characters per line, so 5,000,000 lines come to about 300 million characters. That is well inside the int range, but the text and its classes already need around a gigabyte together. A higher maximum would mostly measure paging.

For parsing I use std::wcstol with an end pointer. For "1000" it gives 1000 with the end pointer on the terminator, so the argument is accepted. For "20k" it gives 20 and stops at the k, so the end check rejects it, where a plain conversion would have quietly taken 20. "-5" falls below the minimum. A number too large for a long comes back as LONG_MAX, which is above the maximum, so overflow needs no separate check. An empty argument leaves the end pointer at the start and is rejected too. More than one argument is also refused, because guessing which one counts would be worse than asking again.

A rejected argument prints the usage line to stderr and returns 2 before any text is built. I choose 2 because the last line of wmain can already return 1, through its check on sink, and the two cases should stay distinguishable. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will stop the run afterwards. I think that is right, since a benchmark that ignores its input gives misleading figures.

The goals in the output belong to the 200,000-line text. With 1000 as the argument, the first line will report 1000 lines, and a second line will say that the goals are set for 200000 lines, so that nobody copies a figure from a small run as proof that the goal is met. With no argument, or with 200000 given explicitly, that second line does not appear and the first line reads the same as now.

This program is run by hand and is not a test, so I would check it the same way. A run without arguments should keep its first line and show no extra one. Runs with 1000 and 5000000 should be accepted, while 999, 5000001, "20k" and two arguments should each give the usage line and exit code 2. The header comment should also describe the argument and its range, since that is where a reader learns how to use the program.

@@ -5,10 +5,13 @@
 // - the formatter's share of one typed character: tokenising and scanning for block-comment
 //   markers the touched line in the middle and at the end (goal: far under the 16 ms of a frame);
 // - the undo list's memory for 40 snapshot steps of that text, against the 80 copies uncapped.
+// An argument gives the text another number of lines (1,000 to 5,000,000), to see how the times and
+// the undo list's memory grow with it; the goals are set for the 200,000 lines of the default.
 #include "QSCmdProc.h"
 #include "QSJScriptFormater.h"
 #include "QSVBScriptFormater.h"
 #include "BenchSupport.h"
+#include <cwchar>
 
 using namespace bench;
 
@@ -34,13 +37,42 @@
     SIZE_T m_bytes;
 };
 
+// Lines of the text: those of the speed goal unless the command line gives another number. With
+// fewer than the least the anchor is too short to time; with more than the most the text and its
+// class buffer need well over a gigabyte.
+constexpr size_t kGoalLines = 200000;
+constexpr long kLeastLines = 1000;
+constexpr long kMostLines = 5000000;
+
+// Takes the line count from the command line; without an argument lines keeps its value. FALSE
+// when the argument is not a whole number in the range or when there is more than one.
+BOOL readLineCount(int argc, wchar_t** argv, size_t& lines)
+{
+    if (argc < 2) return TRUE;
+    if (argc > 2) return FALSE;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[1], &end, 10); // LONG_MAX, so out of range, on overflow
+    if (end == argv[1] || *end != L'\0') return FALSE;
+    if (value < kLeastLines || value > kMostLines) return FALSE;
+    lines = (size_t)value;
+    return TRUE;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
-    std::wstring text = makeScript(200000);
+    size_t lines = kGoalLines;
+    if (!readLineCount(argc, argv, lines)) {
+        std::fprintf(stderr, "usage: FormaterBench [lines]   lines of the text, %ld to %ld (default %zu)\n",
+                     kLeastLines, kMostLines, kGoalLines);
+        return 2;
+    }
+
+    std::wstring text = makeScript(lines);
     const double mb = text.size() * sizeof(wchar_t) / 1048576.0;
-    std::printf("text: %zu characters, %.1f MB as UTF-16, 200000 lines\n", text.size(), mb);
+    std::printf("text: %zu characters, %.1f MB as UTF-16, %zu lines\n", text.size(), mb, lines);
+    if (lines != kGoalLines) std::printf("note: the goals are set for %zu lines\n", kGoalLines);
 
     CQSVBScriptFormater vb;
     CQSJScriptFormater js;
